The overlap test for strided routines picks its two routines by position in a table, so reordering that table would silently test a different routine. The test should say by name which routines it covers. The routine/reference struct, spelled out twice, should be declared once.

The loop in words_overlapping runs over {strided[0], strided[2]}. Nothing in that expression says which routines are meant, so the comment above it has to spell out tntvt_alphay_to_2yuv and tntvt_2yuv_strip_chroma. The link between the comment and the indices holds only as long as the rows of strided keep their order. Separately, strided and of_planes each declare their own unnamed struct with the same two Strided members, routine and reference. Because neither type has a name, a single routine/reference entry cannot conveniently be declared outside its table.

I give that struct one name, Pairing, and use it for both tables. Each of the three strided entries then becomes a constant of its own, to_2yuv, to_alphay and strip_chroma, and strided is the list of those three. The overlap loop names to_2yuv and strip_chroma directly. I considered looping over all of strided and skipping tntvt_2yuv_to_alphay inside the body, but then any routine that joins the table later would also be overlapped without anyone deciding that. Naming the two that belong there keeps it a deliberate choice.

Today strided[0] is the tntvt_alphay_to_2yuv entry and strided[2] is the tntvt_2yuv_strip_chroma entry, so to_2yuv and strip_chroma give the same two calls in the same order. If someone swapped the last two rows, the present loop would still compile, but strided[2] would be tntvt_2yuv_to_alphay, whose in-place case the comment leaves to narrowing_in_place. The strip-chroma overlap would drop out unnoticed. With the constants, the same swap in strided leaves the loop alone.

The order matters for one more reason: each pass builds an Arena from the shared random, so exchanging the two routines would change the bytes and strides each one gets. I therefore keep the order in strided, in of_planes and in the loop. No new case is needed, since the existing meet assertions already check these pairs, and the comment above the loop stays true as it stands.

@@ -18,21 +18,21 @@
 
 using Strided = int (*)(void*, long, void*, long, long, long);
 
+// A routine and the reference it is held to.
+struct Pairing {
+    Strided routine, reference;
+};
+
 // Routines whose two buffers each take their own stride, called as dst, dst stride, src, src
 // stride, width, height, as wrong_answer below names them; each is paired with the reference of
 // the same name.
-const struct {
-    Strided routine, reference;
-} strided[] = {
-    {tntvt_alphay_to_2yuv, reference::tntvt_alphay_to_2yuv},
-    {tntvt_2yuv_to_alphay, reference::tntvt_2yuv_to_alphay},
-    {tntvt_2yuv_strip_chroma, reference::tntvt_2yuv_strip_chroma},
-};
+const Pairing to_2yuv{tntvt_alphay_to_2yuv, reference::tntvt_alphay_to_2yuv};
+const Pairing to_alphay{tntvt_2yuv_to_alphay, reference::tntvt_2yuv_to_alphay};
+const Pairing strip_chroma{tntvt_2yuv_strip_chroma, reference::tntvt_2yuv_strip_chroma};
+const Pairing strided[] = {to_2yuv, to_alphay, strip_chroma};
 
 // The fourth argument is the stride, whichever side has it.
-const struct {
-    Strided routine, reference;
-} of_planes[] = {
+const Pairing of_planes[] = {
     {tntvt_alpha_to_rgba, reference::tntvt_alpha_to_rgba},
     {tntvt_rgba_to_alpha, reference::tntvt_rgba_to_alpha},
 };
@@ -77,7 +77,7 @@
             const long width = random.between(2, 20), height = random.between(0, 6);
             // Only tntvt_alphay_to_2yuv and tntvt_2yuv_strip_chroma are overlapped here; the
             // in-place case of tntvt_2yuv_to_alphay is left to narrowing_in_place.
-            for (const auto& [routine, reference] : {strided[0], strided[2]}) {
+            for (const auto& [routine, reference] : {to_2yuv, strip_chroma}) {
                 Arena arena{random, 1100, 1100};
                 // The destination moves from 64 bytes before to 64 bytes after the source at 0.
                 // Its strides start from two bytes a pixel and the source's from one, the shape of
